A short exposure on an IIDC camera can be accepted at a binning for which the camera has no video mode, as long as binX and binY are equal. The exposure then runs in whatever mode the previous one left behind, so the frame that arrives does not match the binning asked for and the image is wrong without any error. Such a request should be refused as unsupported binning before anything is sent to the camera. Exposures at 1x1 and 2x2 must keep sending exactly what they send today.

The family knows two video modes, MODE_BIN_1 and MODE_BIN_2, so the camera delivers frames at binning 1 and binning 2. The check that is meant to turn away other requests is refusal(), and its only test on binning is region.binX != region.binY. That catches 1x2, but it says nothing about whether a mode exists for the binning when both factors agree.

The gap becomes harmful in setVideoMode(). When binning is neither 1 nor 2, it returns early and writes neither IIDC_VIDEO_FORMAT nor IIDC_VIDEO_MODE, and its comment says so: the mode stays as it was. exposeShort() gets no sign of this, because setVideoMode() has no result. It goes on to write IIDC_ONE_SHOT and stores the region, including the binning that the camera never received.

Take binX = binY = 3 with 0.01 s, right after a 1x1 exposure. Today 3 equals 3 and the time passes the LONGEST_SHUTTER_S check, so refusal() gives no reason. setVideoMode() returns without a write, the camera stays at format 0x40000000 and mode 0x40000000, and the frame is triggered. IIDC cameras always transfer the whole binned frame, so the receiving side probably expects 426 x 320 values, which is the 1280 x 960 sensor divided by three, while the camera sends a full 1280 x 960 frame. The rows do not line up, and the surplus bytes may well end up in the next read. After a 2x2 exposure the same request goes wrong in a different way, so the result even depends on history.

The public operation probably compares the binning with maxBinX and maxBinY before it asks the family, and in that case an ordinary host meets "Invalid parameter" first. That still has to be checked. I do not want this file to rely on it, though: refusal() is the family's own place to say what it cannot do, it already has the text "unsupported binning", and the present fallback turns any slip further up into a silently wrong image.

The cause is that the knowledge of which binnings have a mode exists only as a condition inside setVideoMode(), where it is too late to refuse. So I put the binning into VideoMode itself, collect the two modes in a table VIDEO_MODES, and look them up with videoModeOf(), which gives null when there is no entry. refusal() can then ask the same table that the register writes come from, and the two can no longer disagree.

The smaller alternative is to compare region.binX with MAX_BINNING in refusal(). It would stop 3x3, but it would let 0x0 through, and it would keep two separate statements of the same fact. Making setVideoMode() return a failure is worse, because exposeShort() calls it after setShutterTime(), so the camera would already have a new frame rate and shutter for an exposure that never takes place.

MAX_BINNING remains what the camera announces, and it has to agree with the table. I tie the two together with a static_assert that every binning from 1 to MAX_BINNING has an entry. If somebody raises the constant to 3 without a third mode, the build stops, instead of hosts being offered a binning that is then refused.

exposeShort() now needs the mode itself, so it looks it up first and passes it on, and setVideoMode() shrinks to its two register writes. A missing mode makes exposeShort() return false before any register is touched. After refusal() that path should not be reached, but the pointer has to be checked before it is dereferenced, and failing there is better than falling back to the old mode. The order of the writes stays the same: rate and shutter, then format and mode, then the trigger.

With the new lines the 3x3 request at 0.01 s gets "unsupported binning" from refusal(). A 2x2 request finds the second entry and still writes format 0x00000000 and mode 0xA0000000, and a 1x1 request still writes 0x40000000 to both registers. One detail changes along the way: a request that has both an unknown binning and too long a time is now refused for its binning, where today the reason is "too long exposure". Unequal binning keeps its reason, since that comparison still comes first.

A test should make a 1x1 exposure, then ask for 3x3 and expect failure with no register write at all. If the operation checks the binning limits itself, the test has to raise maxBinX and maxBinY on the camera object, whose fields are accessible, to reach this code. It should also pin the format and mode values written for 1x1 and 2x2, because the table now carries them, and confirm that 1x2 is still refused.

@@ -27,7 +27,7 @@
 constexpr uint32_t SENSOR_WIDTH = 1280;
 constexpr uint32_t SENSOR_HEIGHT = 960;
 constexpr double PIXEL_SIZE_UM = 3.75;
-constexpr uint32_t MAX_BINNING = 2;
+constexpr uint32_t MAX_BINNING = 2;  // each binning up to this one has its entry in VIDEO_MODES
 
 void reset(VornCameraImpl& camera)
 {
@@ -125,11 +125,35 @@
 constexpr float FASTEST_RATE = 15.0F;
 
 struct VideoMode {
+    uint32_t binning;  ///< the same in both directions
     uint32_t format;
     uint32_t mode;
 };
-constexpr VideoMode MODE_BIN_1 = {0x40000000, 0x40000000};
-constexpr VideoMode MODE_BIN_2 = {0x00000000, 0xA0000000};
+constexpr VideoMode VIDEO_MODES[] = {
+    {.binning = 1, .format = 0x40000000, .mode = 0x40000000},
+    {.binning = 2, .format = 0x00000000, .mode = 0xA0000000},
+};
+
+/// @return the video mode that bins by @p binning, or null when the camera has none.
+constexpr const VideoMode* videoModeOf(uint32_t binning)
+{
+    for (const VideoMode& video : VIDEO_MODES) {
+        if (video.binning == binning)
+            return &video;
+    }
+    return nullptr;
+}
+
+/// @return whether the camera can do every binning that it is said to have.
+constexpr bool announcedBinningsHaveModes()
+{
+    for (uint32_t binning = 1; binning <= MAX_BINNING; ++binning) {
+        if (videoModeOf(binning) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(announcedBinningsHaveModes());
 
 void traceNoLongExposures()
 {
@@ -148,9 +172,10 @@
     return false;
 }
 
+/// A binning without a video mode is refused here: the camera would send a frame of the mode it had before.
 const char* refusal(const ReadoutRegion& region, double seconds)
 {
-    if (region.binX != region.binY)
+    if (region.binX != region.binY || videoModeOf(region.binX) == nullptr)
         return "unsupported binning";
     if (seconds > LONGEST_SHUTTER_S)
         return "too long exposure";
@@ -172,12 +197,8 @@
     }
 }
 
-/// At any other binning the video mode stays as it was.
-void setVideoMode(VornCameraImpl& camera, uint32_t binning)
-{
-    if (binning != 1 && binning != 2)
-        return;
-    const VideoMode& video = binning == 1 ? MODE_BIN_1 : MODE_BIN_2;
+void setVideoMode(VornCameraImpl& camera, const VideoMode& video)
+{
     camera.writeRegister(IIDC_VIDEO_FORMAT, video.format);
     camera.writeRegister(IIDC_VIDEO_MODE, video.mode);
 }
@@ -199,8 +220,12 @@
 
 bool exposeShort(VornCameraImpl& camera, const ReadoutRegion& region, double seconds)
 {
+    // Looked up before the first write, so that a failure leaves the camera's settings alone.
+    const VideoMode* video = videoModeOf(region.binX);
+    if (video == nullptr)
+        return false;
     setShutterTime(camera, seconds);
-    setVideoMode(camera, region.binX);
+    setVideoMode(camera, *video);
     camera.writeRegister(IIDC_ONE_SHOT, IIDC_TRIGGER);
     traceReadBack(camera);
     camera.readoutRegion = region;
